Add an Auto Hide submenu to the frame's context menu, with one checkable item per page bar that is collapsed, or docked and open. Choosing an item should collapse the bar or put it back. At present that menu offers no way to collapse a bar. Choosing a collapsed bar's ordinary view entry shows the dock widget while its tab stays on the strip, so that entry should restore the bar fully. A shown pane should also stay up while a menu or other popup is open, so that users can see the bar they are acting on.

`createPopupMenu` takes the menu that `QMainWindow` builds and removes the entries of the auto-hide strips, because a user must not toggle those directly. It does nothing for the page bars themselves. The menu therefore has the standard view entry for each bar, which opens or closes it, but no entry that collapses it to the edge. A user who right-clicks a bar to change how it is docked does not find auto-hide there.

The existing view entry also causes a worse problem once a bar is collapsed. Collapsing calls `bar->hide()`, so Qt treats the bar as closed and its `toggleViewAction` becomes unchecked. Choosing that entry makes Qt call `show()` on the dock widget, and nothing in `SetAutoHide` listens for it. The record in `m_collapsed` and the tab added by `AddBar` both remain, so the bar is open in the layout and still counted as auto-hidden.

Take the log bar that the main window docks at the bottom, and suppose it is collapsed. Under the present lines, choosing its view entry shows the dock widget, `IsAutoHidden` still returns true and the tab stays on the bottom strip. Under the new lines the same choice emits `triggered(true)`, which leads to `SetAutoHide(bar, false)`. The tab goes, the record goes, and the bar is simply docked again.

I could remove the view entry of a collapsed bar from the menu, as the code already does for the strips. That would only cover this one menu, though. `toggleViewAction` is a shared `QAction`, and an application can put it in a View menu of its own, where the same inconsistency would occur. Connecting to the action covers each menu that uses it, and the user keeps an entry whose obvious meaning is to bring the bar back.

The `Collapsed` record already holds a list of connections, so the new connection can be stored beside the `pagesChanged` one and last as long as the bar is collapsed. Qt connects its own handler to the action first, so the dock widget is already shown when my lambda runs, and the later `show()` in the restore path should have no effect. The restore also disconnects the lambda that is running at that moment. Qt holds a reference to the slot object during the call, so this is safe. The lambda ignores `false`, since that value means closing a bar and not restoring one.

For the submenu I want to list only bars for which a choice makes sense. `SetAutoHide` refuses a floating bar and a bar with no dock area, so an item for either would do nothing when chosen. It would accept a bar that the user has closed, but collapsing a closed bar from a menu would be surprising, so I leave those out as well. A collapsed bar is hidden too, so it has to be admitted by a separate `IsAutoHidden` test. If no bar qualifies, no submenu is added.

Each item takes its text from the bar's `toggleViewAction`, so a bar has the same name in both parts of the menu. The check mark reflects `IsAutoHidden` when the menu is built, and the `checked` argument of `triggered` is then the wanted state, which goes straight to `SetAutoHide`. With an uncollapsed chart bar docked on the right, its item starts unchecked, and choosing it calls `SetAutoHide(bar, true)`. Choosing the item in a later menu passes `false` and restores the bar.

The menu is not modal to the rest of the program, so a bar could be destroyed while it is open. I make the bar the context object of the connection, which means Qt drops the connection when the bar is deleted. The frame needs no such care, because the menu that `QMainWindow` creates is a child of the frame.

The hide timer also matters here. Right-clicking a tab opens the menu, and the pointer then probably counts as having left the tab. `OnHideTimer` checks only hover and focus, so the pane can disappear under the open menu while the user is deciding about that very bar. The same applies to a combo box list or a context menu opened from the pane's content. I therefore treat any active popup as a sign that the pane is in use.

When the popup closes, no further leave event is guaranteed, so returning early would risk leaving the pane up for good. The check has to be repeated. Restarting `m_hideTimer` directly would work for ordinary delays, but `SetAutoHideDelay` accepts zero, and the event loop would then spin for as long as the menu is open. A separate recheck after 100 ms avoids that, and it calls `StartHideTimer`, so a full delay still follows.

With a delay of 60 ms and a popup open from 0 to 500 ms, suppose the pointer leaves at 0 and focus is outside the pane. Under the present lines the pane hides at about 60 ms. Under the new lines the timer fires at about 60, 220 and 380 ms, finds the popup each time, and hides the pane at about 540 ms. Without a popup the outcome is the same as now.

Tests should pin down the submenu's contents for docked, collapsed, floating and closed bars, and check that triggering an item changes `IsAutoHidden` in both directions. Another should trigger `toggleViewAction` on a collapsed bar while its pane is shown, and expect the bar visible, its tab gone and `ShownAutoHideBar` null. A last one should open a `QMenu` over a shown pane with a short delay, and expect the pane to remain until the menu closes and to hide afterwards. The base class can return no menu at all, and `createPopupMenu` must still return null in that case.

@@ -1,15 +1,18 @@
 /*
  * Runs a main window that collapses docked CDockPageBar widgets into edge strips and shows them on
  * demand in one CAutoHidePane. SetAutoHide records each collapsed bar in m_collapsed, with its
- * area and a pagesChanged connection, then hides the dock widget and adds its tabs to that area's
+ * area and its signal connections, then hides the dock widget and adds its tabs to that area's
  * strip, which is created on first use; unpinning reverses these steps. Hovering over or clicking
  * a tab calls ShowAutoHidePane, which lends the bar's content to the pane, places the pane over
  * the client area at the bar's stored size, and starts a single-shot hide timer. Leaving a tab or
  * the pane, or focus leaving the pane, restarts the timer. When it fires, the pane hides only if
- * nothing is hovered and focus is outside it.
+ * nothing is hovered, focus is outside it and no popup is open. The context menu of the frame has
+ * an Auto Hide submenu that collapses and restores page bars; the view action of a collapsed bar
+ * restores it too.
  */
 #include "widgets/AutoHideFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
@@ -24,6 +27,35 @@
 
 // Smallest extent across the edge, used both when laying out the pane and when dragging the sizer.
 constexpr int kMinPaneExtent = 40;
+
+// Wait before the hide countdown restarts when an open popup has kept the pane up. Separate from
+// the auto-hide delay, which may be zero.
+constexpr int kPopupRecheckMs = 100;
+
+// Adds an "Auto Hide" submenu with one checkable item per page bar: checked for a collapsed bar,
+// unchecked for one that is docked and open.
+void AddAutoHideMenu(CAutoHideFrame* frame, QMenu* menu) {
+  QList<CDockPageBar*> bars;
+  for (CDockPageBar* bar : frame->findChildren<CDockPageBar*>(Qt::FindDirectChildrenOnly)) {
+    // SetAutoHide refuses floating and undocked bars, and a closed bar is better left closed.
+    const bool canCollapse = !bar->isHidden() && !bar->isFloating() &&
+                             frame->dockWidgetArea(bar) != Qt::NoDockWidgetArea;
+    if (canCollapse || frame->IsAutoHidden(bar)) bars.append(bar);
+  }
+  if (bars.isEmpty()) return;
+
+  menu->addSeparator();
+  QMenu* submenu = menu->addMenu(CAutoHideFrame::tr("Auto Hide"));
+  for (CDockPageBar* bar : bars) {
+    // Named like the bar's view entry in the same menu.
+    QAction* action = submenu->addAction(bar->toggleViewAction()->text());
+    action->setCheckable(true);
+    action->setChecked(frame->IsAutoHidden(bar));
+    // With the bar as context, the connection ends if the bar is deleted while the menu is open.
+    QObject::connect(action, &QAction::triggered, bar,
+                     [frame, bar](bool checked) { frame->SetAutoHide(bar, checked); });
+  }
+}
 
 bool IsHorizontalArea(Qt::DockWidgetArea area) {
   return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
@@ -179,6 +211,12 @@
       for (const Collapsed& collapsed : m_collapsed)
         if (collapsed.bar == bar) Strip(collapsed.area)->RefreshBar(bar);
     }));
+    // The bar's view action shows the hidden dock widget, so choosing it also unpins the bar;
+    // otherwise its tab would stay on the strip while the bar is open.
+    entry.connections.append(
+        connect(bar->toggleViewAction(), &QAction::triggered, this, [this, bar](bool checked) {
+          if (checked) SetAutoHide(bar, false);
+        }));
     m_collapsed.append(entry);
     // Hidden, a dock widget keeps its place in the layout for its return.
     bar->hide();
@@ -271,6 +309,12 @@
   if (m_bTabHovered || m_bPaneHovered) return;
   // A null focus widget is not inside the pane, so the pane hides.
   if (m_pane->isAncestorOf(QApplication::focusWidget())) return;
+  // An open menu or drop-down list may belong to the pane or its tab. Closing it need not cause
+  // another leave, so the countdown is started again from here.
+  if (QApplication::activePopupWidget() != nullptr) {
+    QTimer::singleShot(kPopupRecheckMs, this, [this] { StartHideTimer(); });
+    return;
+  }
   HideAutoHidePane();
 }
 
@@ -340,9 +384,11 @@
 
 QMenu* CAutoHideFrame::createPopupMenu() {
   QMenu* menu = QMainWindow::createPopupMenu();
+  // The base class gives no menu when the frame has neither dock widgets nor toolbars.
+  if (menu == nullptr) return nullptr;
   // Removed so the context menu cannot toggle strips whose visibility AddBar and RemoveBar manage.
-  if (menu != nullptr)
-    for (CAutoHideBar* strip : m_strips) menu->removeAction(strip->toggleViewAction());
+  for (CAutoHideBar* strip : m_strips) menu->removeAction(strip->toggleViewAction());
+  AddAutoHideMenu(this, menu);
   return menu;
 }
 
